When the server cannot open a site file because of trouble on its own side, SiteFiles::find answers 404, "there is nothing at this path", although the file exists. Running out of descriptors or memory, a disk read error and an open interrupted by a signal all look like a missing file. A browser or cache may keep that answer, and whoever runs the server is misled. Shortages should give 503 and read errors 500, each with a fitting error text, and an interrupted open should still deliver the file. Absent files, links and refused names must keep today's 404.

In find, a name that passes the checks is opened in steps: openat for each folder on the way, openat for the last name, then fstat on the result. A failure at any of these steps ends in the same refused(404, "there is nothing at this path"). The code never looks at errno, so it treats every reason for failure as proof that the file is absent.

That is right for ENOENT, and for what O_NOFOLLOW and O_DIRECTORY produce when they meet a link or a plain file in the wrong place. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the server at that moment, and for EIO, which describes the disk. In those cases the server does not know whether the file is there, yet it states that it is not.

The difference matters because 404 is an answer that HTTP caches may store by default, while 503 is read as a passing condition. A page whose wasm or font gets a 404 during a short descriptor shortage looks like a broken installation. The person who runs the server then goes looking for a file that is sitting in its folder.

Take a GET for "/index.html" with the file in place and the process at its descriptor limit. This is easy to reach if the accepted connection itself took the last free descriptor. There is no folder to walk, so the openat for the last name returns -1 with EMFILE, and the present lines return status 404. With the change the same call returns status 503 and "the server cannot open the file just now", and descriptor stays at -1 as before.

The second example is "/img/a.png" with exactly one descriptor free. The folder img opens, and the openat for a.png then fails with EMFILE. The present lines close the folder's descriptor before they test file, which is harmless while errno is ignored. Once errno decides the answer, a close between the failure and the test could overwrite it. The reason therefore has to be stored straight after the failing call, and the answer built from the stored value: 503 here, where today it is 404.

That ordering is why I put the openat call into a small helper, open_under, which returns the descriptor and hands the errno back through a parameter. Both calls in find close a descriptor right after opening the next one, so both need the same care. The alternative is to save errno by hand at both places, which works but is easy to lose in a later rearrangement. The helper also adds O_NOFOLLOW and O_CLOEXEC itself, since both calls need them, and the callers pass only O_RDONLY and the flags in which they differ. The combined flags for each open are the same as today.

The helper is also the natural place for EINTR. An open can be interrupted by a signal on a slow or network file system, and today that too becomes a 404. No status describes this well, because nothing is wrong and asking again is enough. So open_under repeats the call while it fails with EINTR, and the client gets the file or the real reason for the failure. The loop ends at the first result that is not an interruption.

For the mapping I name the errors that become server errors and let everything else stay 404. The opposite choice, listing the errors that mean "absent" and answering 500 for the rest, looks stricter but is riskier. The error for a refused link is ELOOP or ENOTDIR depending on the flags and the system, a socket in the folder gives ENXIO, and some file systems accept only names shorter than 255 bytes and give ENAMETOOLONG. Forgetting one of these would turn an ordinary 404 into a false alarm. EACCES also stays 404, because a file the server may not read is, for the client, not part of the page.

I split the server errors in two because they call for different reactions. A shortage of descriptors or memory usually passes, so 503 tells the client that a later attempt may succeed. EIO points to a failing disk or mount, where waiting is unlikely to help, so it gets 500 and "the server cannot read the file". Neither text includes the errno or any path, in keeping with the plain wording of the other refusals.

The fstat check needs the same treatment, but it currently joins two different questions in one condition: whether fstat failed, and whether the result is a regular file. I separate them. A failed fstat stores errno before closing the file and goes through the same mapping, while a folder or a pipe under an allowed name keeps its 404. Both branches still close the descriptor, so no path leaks one, which would be especially unfortunate in code that deals with descriptor shortage.

The 404 answer is now also needed as the default of the mapping, so I give it one definition, nothing_here, and use it for the early refusals in find as well. A refused name, an unknown kind of file and a missing file must be indistinguishable to the client, and a single definition keeps the status and text from drifting apart. The results of those early refusals do not change. The only thing to check elsewhere is whether the code that sends a SiteAnswer has reason phrases for 500 and 503; it probably handles any status, since the status is a plain int.

A test can set up a temporary folder with a small page, lower RLIMIT_NOFILE or fill the free descriptors, and expect 503 with descriptor -1 for the existing file. After releasing the descriptors, the same path must give 200, which shows that the failure left nothing behind. The case with one descriptor free and a file in a subfolder is worth having separately, because it covers the close between failure and answer. Beside these, a missing file, a link and a folder named like a page must still give 404. EIO and EINTR are hard to provoke without a special file system, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,41 @@
     answer.status = status;
     answer.error = error;
     return answer;
+}
+
+// The one answer for whatever the site does not have or does not send, so that a refused
+// name and a missing file look the same.
+SiteAnswer nothing_here() {
+    return refused(404, "there is nothing at this path");
+}
+
+// The answer when a name could not be opened or looked at, by the errno it failed with.
+// Only trouble of the server's own is told apart: the file may well be there, and a 404
+// could be kept by a cache. Any other reason (no such name, a link, no permission) means
+// that the site has nothing to send.
+SiteAnswer not_opened(int failure) {
+    switch (failure) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return refused(503, "the server cannot open the file just now");
+        case EIO:
+            return refused(500, "the server cannot read the file");
+        default:
+            return nothing_here();
+    }
+}
+
+// Opens one name under a folder's descriptor, never following a link, and asks again when
+// a signal interrupts it. On failure returns -1 with the errno in `failure`, where a later
+// close() cannot overwrite it.
+int open_under(int at, const std::string& name, int flags, int& failure) {
+    int descriptor = -1;
+    do {
+        descriptor = openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    failure = descriptor < 0 ? errno : 0;
+    return descriptor;
 }
 
 bool ends_with(const std::string& text, const char* ending) {
@@ -95,7 +131,7 @@
         return refused(405, "the page's files are only read (GET, HEAD)");
     }
     if (folder_ < 0 || path.empty() || path[0] != '/') {
-        return refused(404, "there is nothing at this path");
+        return nothing_here();
     }
     // Every name is checked before anything is opened: no empty name (so no "//" and no
     // absolute path inside the path), no "." or "..", no hidden file, no byte outside the
@@ -109,41 +145,45 @@
         }
         const std::string name = path.substr(start, end - start);
         if (!is_safe_site_name(name) || names.size() == kDeepestPath) {
-            return refused(404, "there is nothing at this path");
+            return nothing_here();
         }
         names.push_back(name);
         start = end + 1;
     }
     const char* type = site_content_type(names.back());
     if (type[0] == '\0') {
-        return refused(404, "there is nothing at this path");
+        return nothing_here();
     }
     // Walked one name at a time from the site's own descriptor, never following a link,
     // so that neither a link nor a folder renamed meanwhile leads outside it.
     int at = folder_;
+    int failure = 0;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const int next =
-            openat(at, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = open_under(at, names[i], O_RDONLY | O_DIRECTORY, failure);
         if (at != folder_) {
             close(at);
         }
         if (next < 0) {
-            return refused(404, "there is nothing at this path");
+            return not_opened(failure);
         }
         at = next;
     }
-    const int file =
-        openat(at, names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = open_under(at, names.back(), O_RDONLY | O_NONBLOCK | O_NOCTTY, failure);
     if (at != folder_) {
         close(at);
     }
     if (file < 0) {
-        return refused(404, "there is nothing at this path");
+        return not_opened(failure);
     }
     struct stat info {};
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file, &info) != 0) {
+        failure = errno;
         close(file);
-        return refused(404, "there is nothing at this path");
+        return not_opened(failure);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(file);
+        return nothing_here();
     }
     if (info.st_size > kLargestSiteFile) {
         close(file);
